Image file contents can come from a path, from an anonymous copy of an archive member, or from memory. The tests check arbitrary ranges only on a file opened by path, and the cost of nearby reads only on memory. The anonymous copy and the handing over of the open stream have no test at all.

Run both read tests against all three sources. Also pin down the reported size, the identity a copy carries, memory of zero or negative length, where a handed-over stream stands, and who must close each stream, standard input included. Mistakes there would leak descriptors or misread archives.

`ImageFile` has three ways to receive contents: `Open` takes a path, `OpenCopy` takes an anonymous file that already holds the bytes, and `OpenMemory` serves a buffer. It also has one way to let go of a stream without closing it, `TakeStream`. The two tests that exercise reading most broadly each use a single one of these. `ReadsAnyRangeWhereverTheWindowStands` writes `data.bin` and opens it by path, while `EveryOrderOfNearbyReadsTakesEachByteOnce` calls `OpenMemory`.

That split leaves a gap in both directions. The second test is about how many system reads a walk costs, but with a memory source the fills it counts are copies out of a buffer. The range test proves the returned bytes for a real file, but not for a copy or for memory. The header promises the same `ReadAt` behaviour for every source, so the same checks should hold for each.

`OpenCopy` and `TakeStream` matter because of ownership. `OpenCopy` takes over the caller's stream and closes it with the file. `TakeStream` does the opposite: the caller receives the stream, and `owned` says whether the caller must close it. A mistake in either shows up as a leaked descriptor, a stream closed twice, or standard input closed under the process, and a plain comparison of bytes would miss that.

I make the source a test parameter. A fixture, `ImageFileFrom`, derives from `TestWithParam<Source>` and offers `OpenContent`, which opens given bytes in a given `ImageFile` from the source under test. The two existing tests become `TEST_P` and change only in how they open the file. Their case tables, loops and expectations stay as they are, so no check is weakened and the path and memory variants still run.

The alternative is an extra loop over the sources inside each test. That would indent both bodies one level further, and a failure would need extra text to say which source it belongs to. With parameters, googletest puts the source in the test's name, and one failing source does not stop the other two. `SourceName` returns `Path`, `Copy` or `Memory` so that those names can be read instead of being numbers.

I write `SourceName` as a named function instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`. The usual lambda parameter is called `info`, and the macro probably uses that name itself in the function it generates, which can raise a shadowing warning. A separate function avoids the question. The macro needs a googletest recent enough to know test suites by that name, which is very likely for a code base that already uses C++17.

The copy comes from a helper, `AnonymousCopy`, which asks `platform::CreateAnonymousFile` for a file, writes the bytes and flushes them. It deliberately leaves the stream at the end of those bytes, because that is where a writer naturally finishes. `OpenCopy` is documented to read from the start, so rewinding in the helper would hide a failure to do so. When the write or the flush fails, the helper closes the file and returns null, and the opening then counts as failed.

`HandsOverItsStreamStandingAtItsStart` first reads 256 bytes at offset 150000 of a 200000-byte pattern, so the stream has been moved before it is taken. It then asks `fread` for 200010 bytes. A correct hand-over yields exactly 200000 bytes, equal to the pattern. If the stream stood at byte 150256 instead, `fread` would return 49744 bytes and the comparison would fail. Today neither result would be noticed, since no check takes a stream.

The same test checks that the file is closed once its stream is gone: `IsOpen` is false, a read at 0 gives 0, and a second `TakeStream` returns null. For the memory source there is no stream, so the only expectation is a null result. The header does not say what `owned` holds in that case, nor whether the memory file is closed, so I assert neither.

Two smaller facts get their own tests. `ACopyKeepsTheIdentityOfItsOrigin` opens a copy with an identity of volume 7 and index 9, and expects `GetIdentity` to match it until `Close` makes it unknown. This matters because the identity is what keeps an output from replacing the archive that was read. `MemoryMayBeEmptyButNotOfNegativeLength` accepts length 0 with a size of 0 and no bytes to read, and expects false for length -1.

`TellsItsSizeAndReadsNothingOnceClosed` runs for each source and expects a size of 200000, no truncation and no failure. That length is not a multiple of 4096, so a size rounded to whole blocks would be caught. After `Close` it expects the file not to be open and a read to return nothing. I do not check `GetSize` after closing, because its comment only speaks of an open file.

Ownership is easiest to see by counting descriptors, which the Linux-only test already does with `OpenDescriptors`. I take the count after the copy has been created and call it `withCopy`. Opening the copy must leave that count alone, and closing the file must bring it to `withCopy - 1`. Then I open `a`, take its stream and call `Close` on the file: the count must be `withCopy` again, since the stream now belongs to the test, and `fclose` must bring it back down by one. I count from `withCopy` and not from `before`, so the check does not depend on whether creating an anonymous file leaves anything else open.

Standard input is the one stream whose `owned` must be false. In the part where descriptor 0 is already redirected to a file, I open the null path, take the stream and expect `platform::StandardInput()` with `ownsInput` false. The variable starts as true, so a `TakeStream` that forgets to set it fails. The test then opens standard input again and carries on as before, so its existing reopening and descriptor checks now also cover a hand-over. I check no bytes from standard input there, because its C stream may hold a position or buffer left over from other use in the same process.

Nothing outside the tests has to change, and each expectation comes from the documented contract or from a check that already passes. `<cstdio>` becomes a direct include because the helper and the new tests use `std::FILE`, `std::fwrite`, `std::fread` and `std::fclose` on every platform. The comment above the standard input part is also extended, since that part now covers a hand-over as well as a reopening. The extra runs cost little, as they write at most a 1 MiB pattern for each case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,11 +34,65 @@
   return bytes;
 }
 
-TEST(ImageFile, ReadsAnyRangeWhereverTheWindowStands) {
-  d88test::ScratchDir dir;
+// A new anonymous file that holds `bytes`, left standing at their end as a writer leaves it;
+// null when it cannot be had.
+std::FILE* AnonymousCopy(const Bytes& bytes) {
+  platform::SystemError error;
+  std::FILE* copy = platform::CreateAnonymousFile(error);
+  if (copy == nullptr) return nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), copy) == bytes.size() &&
+      std::fflush(copy) == 0) {
+    return copy;
+  }
+  (void)std::fclose(copy);
+  return nullptr;
+}
+
+// Where an image file's contents come from.
+enum class Source { kPath, kCopy, kMemory };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& tested) {
+  switch (tested.param) {
+    case Source::kPath:
+      return "Path";
+    case Source::kCopy:
+      return "Copy";
+    case Source::kMemory:
+      return "Memory";
+  }
+  return "Unknown";
+}
+
+// What holds for an image file wherever its contents come from.
+class ImageFileFrom : public ::testing::TestWithParam<Source> {
+ protected:
+  // Opens `content`, which must outlive the opening, from the source under test.
+  bool OpenContent(const Bytes& content, ImageFile& file) {
+    switch (GetParam()) {
+      case Source::kPath:
+        return file.Open(dir_.Write("data.bin", content).c_str());
+      case Source::kCopy: {
+        std::FILE* copy = AnonymousCopy(content);
+        return copy != nullptr && file.OpenCopy(copy, platform::FileIdentity{});
+      }
+      case Source::kMemory:
+        return file.OpenMemory(content.data(), static_cast<int64_t>(content.size()));
+    }
+    return false;
+  }
+
+ private:
+  d88test::ScratchDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, ImageFileFrom,
+                         ::testing::Values(Source::kPath, Source::kCopy, Source::kMemory),
+                         SourceName);
+
+TEST_P(ImageFileFrom, ReadsAnyRangeWhereverTheWindowStands) {
   const Bytes content = Pattern(200000);
   ImageFile file;
-  ASSERT_TRUE(file.Open(dir.Write("data.bin", content).c_str()));
+  ASSERT_TRUE(OpenContent(content, file));
 
   struct Case {
     const char* what;
@@ -75,7 +130,7 @@
 
 // Each block of the file is read once, in whatever order the reads come, as long as they stay
 // near one another; a walk on through the file costs one system read per 64 KiB.
-TEST(ImageFile, EveryOrderOfNearbyReadsTakesEachByteOnce) {
+TEST_P(ImageFileFrom, EveryOrderOfNearbyReadsTakesEachByteOnce) {
   constexpr int32_t kSize = 1 << 20;
   const Bytes content = Pattern(kSize);
   struct Case {
@@ -93,7 +148,7 @@
   };
   for (const Case& c : cases) {
     ImageFile file;
-    ASSERT_TRUE(file.OpenMemory(content.data(), kSize));
+    ASSERT_TRUE(OpenContent(content, file));
     Bytes buffer(static_cast<size_t>(c.count));
     for (int64_t at = c.first; at >= 0 && at < kSize; at += c.step) {
       const int32_t got = file.ReadAt(at, buffer.data(), c.count);
@@ -180,6 +235,68 @@
 }
 #endif
 
+TEST_P(ImageFileFrom, TellsItsSizeAndReadsNothingOnceClosed) {
+  const Bytes content = Pattern(200000);
+  ImageFile file;
+  ASSERT_TRUE(OpenContent(content, file));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.GetSize(), 200000);
+  EXPECT_FALSE(file.IsTruncated());
+  EXPECT_EQ(file.GetFailure(), DiskFailure::kNone);
+  file.Close();
+  unsigned char buffer[16];
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.ReadAt(0, buffer, 16), 0);
+}
+
+// The stream goes to the caller at the first byte, wherever the reads left it, and the file is
+// closed without it; contents in memory have no stream to give.
+TEST_P(ImageFileFrom, HandsOverItsStreamStandingAtItsStart) {
+  const Bytes content = Pattern(200000);
+  ImageFile file;
+  ASSERT_TRUE(OpenContent(content, file));
+  unsigned char buffer[256];
+  ASSERT_EQ(file.ReadAt(150000, buffer, 256), 256);
+  bool owned = false;
+  std::FILE* taken = file.TakeStream(owned);
+  if (GetParam() == Source::kMemory) {
+    EXPECT_EQ(taken, nullptr);
+    return;
+  }
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(owned);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.ReadAt(0, buffer, 256), 0);
+  Bytes streamed(content.size() + 10);
+  streamed.resize(std::fread(streamed.data(), 1, streamed.size(), taken));
+  EXPECT_TRUE(streamed == content);
+  (void)std::fclose(taken);
+  EXPECT_EQ(file.TakeStream(owned), nullptr);
+}
+
+// A copy stands for the file its bytes came from, so that no output can replace that one.
+TEST(ImageFile, ACopyKeepsTheIdentityOfItsOrigin) {
+  std::FILE* copy = AnonymousCopy(Pattern(5000));
+  ASSERT_NE(copy, nullptr);
+  const platform::FileIdentity archive{true, 7, 9};
+  ImageFile file;
+  ASSERT_TRUE(file.OpenCopy(copy, archive));
+  EXPECT_TRUE(platform::SameFile(file.GetIdentity(), archive));
+  file.Close();
+  EXPECT_FALSE(file.GetIdentity().known);
+}
+
+TEST(ImageFile, MemoryMayBeEmptyButNotOfNegativeLength) {
+  const Bytes content = Pattern(16);
+  ImageFile file;
+  unsigned char buffer[16];
+  ASSERT_TRUE(file.OpenMemory(content.data(), 0));
+  EXPECT_EQ(file.GetSize(), 0);
+  EXPECT_EQ(file.ReadAt(0, buffer, 16), 0);
+  EXPECT_FALSE(file.HasReadFailed());
+  EXPECT_FALSE(file.OpenMemory(content.data(), -1));
+}
+
 TEST(ImageFile, ClosedOrUnopenableFileReadsNothing) {
   d88test::ScratchDir dir;
   ImageFile file;
@@ -232,13 +349,35 @@
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_FALSE(file.GetIdentity().known);
 
-  // Standard input on a file is read as it is, and left open by a reopening.
+  // A copy is the file's own once opened; a stream handed over is the caller's to close.
+  std::FILE* copy = AnonymousCopy(Bytes(100, 'c'));
+  ASSERT_NE(copy, nullptr);
+  const size_t withCopy = OpenDescriptors();
+  ASSERT_TRUE(file.OpenCopy(copy, platform::FileIdentity{}));
+  EXPECT_EQ(OpenDescriptors(), withCopy);
+  file.Close();
+  EXPECT_EQ(OpenDescriptors(), withCopy - 1);
+  ASSERT_TRUE(file.Open(a.c_str()));
+  bool owned = false;
+  std::FILE* taken = file.TakeStream(owned);
+  ASSERT_NE(taken, nullptr);
+  file.Close();
+  EXPECT_EQ(OpenDescriptors(), withCopy);
+  (void)std::fclose(taken);
+  EXPECT_EQ(OpenDescriptors(), withCopy - 1);
+
+  // Standard input on a file is read as it is, never handed over as the caller's to close, and
+  // left open by a reopening.
   const int savedInput = dup(0);
   const int input = open(a.c_str(), O_RDONLY);
   ASSERT_GE(input, 0);
   ASSERT_EQ(dup2(input, 0), 0);
   (void)close(input);
   const size_t withInput = OpenDescriptors();
+  ASSERT_TRUE(file.Open(nullptr));
+  bool ownsInput = true;
+  EXPECT_EQ(file.TakeStream(ownsInput), platform::StandardInput());
+  EXPECT_FALSE(ownsInput);
   ASSERT_TRUE(file.Open(nullptr));
   ASSERT_TRUE(file.Open(b.c_str()));
   file.Close();
